The change row of the upper window can keep the end of an older, longer text. When the time of the last administrative change is first reported as unsupported and then becomes known, the end of the "unsupported by driver" message stays behind the new time. The same happens when a row that also showed the previous change is replaced by one without it. The row then reads as a mix of two statements, one of them no longer true. A newly written change row should leave nothing of the text it replaces. The other figures should look as they do now.

The change row is a single field, F_CHANGE, written at row 2 from column 5. Its text has very different lengths: the message for an unknown time, one change padded to a fixed width, or two changes side by side. A shorter text therefore often replaces a longer one, and something has to blank the remaining columns. put_text does that: after mvwaddstr it compares the new cols with shown[f].cols and prints the difference as spaces.

That comparison works only while shown[f].cols still holds the width of the text on the window. When show_change finds that r.chg_time, r.chg_prev, r.chg_prev_time or r.chg_prev_held differs from what it drew last, it sets shown[F_CHANGE].cols to -1. The purpose is to make same_value fail, because the minute count alone cannot tell that a different change is now meant. The side effect is that the old width is lost. No text is shorter than -1 columns, so put_text skips the padding in exactly the case where the text is likely to shrink.

Take a first sample with chg_time 0. The message "last administrative change time unsupported by driver" is 53 characters long and takes columns 5 to 57. The interface then goes down, and the next sample has a nonzero chg_time and no previous change. The row is formatted with "%-39.39s" and an empty prev_text, which gives 39 characters. Under the present lines cols is -1 at that point, the test 39 < -1 is false, and columns 44 to 57 still read "rted by driver". With the width kept, the test is 39 < 53, and 14 spaces clear those columns.

The second example starts from a row that shows two changes. If the previous change's text is at most 35 characters, the row is padded to 74 columns. When a later sample has chg_prev false, the new row again has 39 characters, and today the 35 columns from column 44 on keep a previous change that the record no longer reports. With the width kept, 35 spaces are written there. I expect this case to be rarer than the first, since it needs the history to start again without the figures being redrawn from the template, but the cause is the same.

The leftover does not correct itself quickly either. After the faulty write, shown[F_CHANGE].cols is 39, so every later text of 39 columns looks like a perfect fit and nothing is padded. The tail stays until a longer text covers it or the window is drawn anew. For a monitor that may run for days on one interface, that is long enough to mislead somebody.

The cause is that -1 stands for two different situations. In one, what stands in the field's place is unknown, for instance because the window was drawn anew, and there is no known text to cover. In the other, our text is still there at a known width, and only its content is out of date. I want to keep these apart, so I add a stale flag beside cols in shown. show_change sets the flag and leaves cols alone, and same_value reports a match only if the flag is clear.

A smaller way would be to overwrite shown[F_CHANGE].value with the 1 << 63 marker that the unsupported branch already uses. That would also make same_value fail and would keep the width. However, it relies on a number that happens to be free in this one field, and it makes value say something that the text does not. Another way would be to pad the change row to 74 columns every time. That covers the known texts, but it fixes the width by hand next to a function whose job is to work it out. The flag states the actual situation, and it can serve another field that meets the same need.

The flag must be cleared when the new text is written, or same_value would fail at every sample and the row would be formatted each second. At present each caller of put_padded stores shown[f].value itself on the following line. If I added the clearing there as well, every caller would have to remember two assignments. Instead put_padded becomes put_figure, which takes the value as a last argument, stores it and clears stale. Each caller I change already has the value at hand: v for the counters, minute for the change row and the marker for the unknown time.

The counters should not change in any visible way. put_count, put_bytes and put_traffic pass the same text and the same width as before, and the value is still stored after put_text has run. None of them sets stale, so for them same_value decides as it does today. Zero-initialised static storage makes the flag false at the start.

There is one small difference in the change row. If a different change happens to format to exactly the same text and width, put_text now returns early instead of writing identical characters again. That is right, because with cols kept the text is known to be on the window. If cols is already -1 when show_change sets stale, that text cannot match, and it is written in full as before. A change time that goes to unknown and comes back to the very same change already works, since the drawn values do not differ and the width survives. It continues to work because the marker still differs from any real minute.

A test should call screen_sample with a record whose chg_time is 0, then with one whose chg_time is set, and read row 2 of st.upper_win back. Columns 44 to 57 should be blank. A second case should go from chg_prev true to chg_prev false and expect blanks from column 44 to 78. It should use a fixed chg_elapsed, so that the expected text does not depend on the clock.

It is also worth pinning down that the flag does not stick. After the new change is shown, a further sample in the same minute should leave the row as it is, and a sample one minute later should update it. Callers in the rest of the program need no change: the sampler still passes its record to screen_sample and then calls screen_figures_done, and neither function gets a new signature.

@@ -23,10 +23,17 @@
 enum field { F_ADDR, F_OTHER, F_CHANGE, F_BYTES_IN, F_BYTES_OUT, F_PKTS_IN, F_PKTS_OUT,
 	     F_WINDOWS, NFIELDS = F_WINDOWS + 3 * NTRAFFIC };
 
+/*
+ * Two reasons to write a field again, kept apart.  What stands in its
+ * place is unknown (the window or its labels were drawn anew): cols is -1.
+ * Or our text is still there but out of date, though its value may not
+ * tell: stale is set and cols kept, so that a shorter text is padded over it.
+ */
 static struct {
-	int cols;	/* -1: unknown, write it */
+	int cols;	/* of the text on the window; -1: unknown, write it */
 	int row, col;
 	uint64_t value;	/* what the text says, for a figure */
+	bool stale;	/* a figure to format again, whatever its value */
 } shown[NFIELDS];
 /* apart: an idle second compares values and never reads a text */
 static char shown_text[NFIELDS][4 * FIELD_SIZE];
@@ -59,6 +66,7 @@
 	if (n < sizeof shown_text[f] && shown[f].cols == cols && strcmp(shown_text[f], text) == 0)
 		return;
 	mvwaddstr(st.upper_win, row, col, text);
+	/* cols unknown (-1) covers nothing: for a text still there, set stale instead */
 	if (cols < shown[f].cols)
 		wprintw(st.upper_win, "%*s", shown[f].cols - cols, "");
 	if (n < sizeof shown_text[f]) {
@@ -79,16 +87,21 @@
  */
 static bool same_value(int f, uint64_t v)
 {
-	return shown[f].cols >= 0 && shown[f].value == v;
-}
-
-/* ASCII text padded to width with "%-*s" */
-static void put_padded(int f, int row, int col, int width, const char *text)
+	return shown[f].cols >= 0 && !shown[f].stale && shown[f].value == v;
+}
+
+/*
+ * A figure: ASCII text padded to width with "%-*s", remembered with the
+ * value it says, and up to date from here on.
+ */
+static void put_figure(int f, int row, int col, int width, const char *text, uint64_t v)
 {
 	char line[2 * FIELD_SIZE];
 	int n = snprintf(line, sizeof line, "%-*s", width, text);
 
 	put_text(f, row, col, line, n < 0 ? 0 : n);
+	shown[f].value = v;
+	shown[f].stale = false;
 }
 
 void screen_figures_done()
@@ -166,13 +179,19 @@
 	char row[2 * SINCE_TEXT_SIZE];
 
 	if (r.chg_time == 0) {
-		put_padded(F_CHANGE, 2, 5, 0, "last administrative change time unsupported by driver");
-		shown[F_CHANGE].value = UINT64_C(1) << 63;	/* no minute's */
+		constexpr uint64_t unknown = UINT64_C(1) << 63;	/* no minute's */
+		put_figure(F_CHANGE, 2, 5, 0,
+			   "last administrative change time unsupported by driver", unknown);
 		return;
 	}
 	if (r.chg_time != drawn_time || r.chg_prev != drawn_with_prev ||
 	    r.chg_prev_time != drawn_prev || r.chg_prev_held != drawn_held) {
-		shown[F_CHANGE].cols = -1;
+		/*
+		 * Another change, perhaps in the same minute count.  The text
+		 * before is still on the window and may be the longer one:
+		 * its columns stay known.
+		 */
+		shown[F_CHANGE].stale = true;
 		drawn_time = r.chg_time;
 		drawn_with_prev = r.chg_prev;
 		drawn_prev = r.chg_prev_time;
@@ -187,8 +206,7 @@
 	format_since(text, sizeof text, r.chg_time, r.chg_elapsed);
 	/* "%-35s" at column 5, and the previous one with "%-35s" at column 44 */
 	snprintf(row, sizeof row, "%-39.39s%s", text, prev_text);
-	put_padded(F_CHANGE, 2, 5, prev_text[0] ? 74 : 35, row);
-	shown[F_CHANGE].value = minute;
+	put_figure(F_CHANGE, 2, 5, prev_text[0] ? 74 : 35, row, minute);
 }
 
 /* A counter in a field of width columns, never beyond it. */
@@ -199,8 +217,7 @@
 	if (same_value(f, v))
 		return;
 	fit_count(text, sizeof text, v, width);
-	put_padded(f, row, col, width, text);
-	shown[f].value = v;
+	put_figure(f, row, col, width, text, v);
 }
 
 static void put_bytes(int f, int row, int col, uint64_t v)
@@ -213,8 +230,7 @@
 	format_count(text, sizeof text, v);
 	if (strlen(text) > width)
 		fit_count(text, sizeof text, v, width);
-	put_padded(f, row, col, width, text);
-	shown[f].value = v;
+	put_figure(f, row, col, width, text, v);
 }
 
 /* A traffic figure of bytes, in the unit chosen: bits as the bytes times 8, in units of 1000. */
@@ -229,8 +245,7 @@
 	if (same_value(f, v))
 		return;
 	fit_bits(text, sizeof text, v, width);
-	put_padded(f, row, col, width, text);
-	shown[f].value = v;
+	put_figure(f, row, col, width, text, v);
 }
 
 /* The column and width of each block: h, m, s. */
